The port tests barely cover a text value under the user's `AppServerPort2`. The case table can describe such a value, but no row does, and a row that did would end the table with an uncaught `ERegistryException`, because a row can only expect a number. The separate text test tries "82" with no file present. We want the refusal checked with and without a port in `mvServer.ini`, for numeric and non-numeric text. The tests should also show that the refused value stays stored, and that removing or replacing it makes the port readable again.

The case table has a `UserText` field for a text value under the port's name, and the loop writes it with `WriteString` when it is set. The rows, however, pass `nullptr` for it, so that write never runs. The field suggests that the table covers text values, while the only check of the refusal is the `EXPECT_THROW` in `TextValueIsRefused`.

Filling in the field would not be enough, because the loop has no way to express the right outcome. `Expected` is a plain `int`, and every row ends in an `EXPECT_EQ` on the result of `GetAppServerPort`. The documented contract of that function is that a value which is not an integer raises `ERegistryException`. For a text row there is therefore no number to compare, and the exception leaves the loop, so the rows after it are never tried.

Take a row whose file says `AppServerPort=8081` and whose `UserText` is "8082". With the present loop, the call inside `EXPECT_EQ` throws and the test ends there, whatever number the row names. Once a row can state that it expects a refusal, the same input passes exactly when `ERegistryException` is raised, and the loop goes on to the next row. A row such as the user's port 9000 without a file still compares the result with 9000.

I make `Expected` a `std::optional<int>`, where `std::nullopt` means that the call is refused. The struct already uses `std::optional<int>` for `UserPort`, so this needs no new header, and the existing rows keep their plain numbers because an `int` converts to the optional. A special number such as -1 would also fit, but it would look like a port and could be compared by mistake. Dropping `UserText` and keeping text values out of the table is the other choice. I prefer to use the field, because what matters here is how the text value combines with different files, and the table is where those combinations are listed.

The combinations matter because two wrong implementations would pass today's text test. One falls back to the file's port when the user's value has the wrong type. With no file present it might still throw, so the current test would not notice. The other converts numeric text silently but only when the file supplies a port. The new rows put text beside a missing file, a file with port 8081, a file without the key and a file whose port is "eighty". They use "8082" as well as the word "eighty" as the user's text, so the refusal is tied to the type of the value and not to whether its characters form a number.

`TextValueIsRefused` keeps its first check, "82" without a file, and continues from there with steps that a table row cannot express. It writes a file with port 8081 and expects the refusal again. Then it reads the value back and expects "82", because `GetAppServerPort` is a read and should not repair or remove what the user has stored.

The last steps cover the way out of the refusal. After the text value is deleted, the port must be 8081, since the user's setting only counts when the key holds that value. After the integer 8082 is written under the same name, the port must be 8082. The contract says that every call reads the file and the settings store again, so an earlier refusal must have no effect on these later calls. I delete the text before writing the integer, so the test does not also depend on how the store treats a write that changes a value's type.

I check the deletion with `ValueExists` instead of the result of `DeleteValue`, because the absence of the value is the precondition that the next expectation needs. It is an `ASSERT_FALSE`, since a leftover text value would make the following call throw and hide the real cause. I make no claim about whether the key itself remains after its value is gone; the file's port is the right answer in either case.

The description at the top of the tests also has to match. It says that a text value raises `ERegistryException`, but not that this holds whatever the file contains, nor that the value is left alone. I state both there and keep the sentence about not creating the key. `GetAppServerPort` itself needs no change, because these expectations all follow from its documented behaviour.

@@ -2,8 +2,8 @@
  * Tests GetAppServerPort. It reads AppServerPort from the [System] section of mvServer.ini in the
  * given folder, and falls back to 81 when the file, the key or a number is missing. An integer
  * AppServerPort2 under the user's AppServer settings key takes precedence over the file. A text
- * value there raises ERegistryException, and reading must not create the key. Every case gets its
- * own temporary folder and settings root.
+ * value there raises ERegistryException whatever the file holds, and is left as it is. Reading
+ * must not create the key. Every case gets its own temporary folder and settings root.
  */
 #include "platform/win/AppServerPort.h"
 
@@ -23,7 +23,7 @@
     const char* Ini;  // nullptr: no file
     std::optional<int> UserPort;
     const char* UserText;  // a text value under the port's name
-    int Expected;
+    std::optional<int> Expected;  // nullopt: refused with ERegistryException
 };
 
 TEST(AppServerPort, IniPortReplacedByTheUsersPort) {
@@ -35,6 +35,16 @@
         {"other section", "[Client]\r\nAppServerPort=8081\r\n", std::nullopt, nullptr, 81},
         {"user's port wins", "[System]\r\nAppServerPort=8081\r\n", 8082, nullptr, 8082},
         {"user's port without file", nullptr, 9000, nullptr, 9000},
+        // A text is refused for its type: neither digits in it nor a port in the file help.
+        {"text without file", nullptr, std::nullopt, "8082", std::nullopt},
+        {"text over the file's port", "[System]\r\nAppServerPort=8081\r\n", std::nullopt, "8082",
+         std::nullopt},
+        {"word over the file's port", "[System]\r\nAppServerPort=8081\r\n", std::nullopt, "eighty",
+         std::nullopt},
+        {"text over a file without the key", "[System]\r\nLogFileDir=logs\r\n", std::nullopt,
+         "8082", std::nullopt},
+        {"text over a file without a number", "[System]\r\nAppServerPort=eighty\r\n", std::nullopt,
+         "8082", std::nullopt},
     };
     for (const PortCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -51,7 +61,11 @@
             if (c.UserPort) registry.WriteInteger(u"AppServerPort2", *c.UserPort);
             if (c.UserText) registry.WriteString(u"AppServerPort2", QString::fromUtf8(c.UserText));
         }
-        EXPECT_EQ(GetAppServerPort(folder.path()), c.Expected);
+        if (!c.Expected) {
+            EXPECT_THROW(GetAppServerPort(folder.path()), ERegistryException);
+            continue;
+        }
+        EXPECT_EQ(GetAppServerPort(folder.path()), *c.Expected);
     }
 }
 
@@ -62,6 +76,21 @@
     ASSERT_TRUE(registry.OpenKey(u"Software\\Trelm\\Mivra\\AppServer", true));
     registry.WriteString(u"AppServerPort2", QStringLiteral("82"));
     EXPECT_THROW(GetAppServerPort(folder.path()), ERegistryException);
+
+    // A usable port in the file does not stand in for the refused value, which stays stored.
+    folder.write(QStringLiteral("mvServer.ini"),
+                 toGbk(QStringLiteral("[System]\r\nAppServerPort=8081\r\n")));
+    EXPECT_THROW(GetAppServerPort(folder.path()), ERegistryException);
+    EXPECT_EQ(registry.ReadString(u"AppServerPort2"), QStringLiteral("82"));
+
+    // Once the text is gone, the port of the file counts.
+    registry.DeleteValue(u"AppServerPort2");
+    ASSERT_FALSE(registry.ValueExists(u"AppServerPort2"));
+    EXPECT_EQ(GetAppServerPort(folder.path()), 8081);
+
+    // An integer in its place takes precedence over the file as usual.
+    registry.WriteInteger(u"AppServerPort2", 8082);
+    EXPECT_EQ(GetAppServerPort(folder.path()), 8082);
 }
 
 TEST(AppServerPort, ReadingCreatesNoSettingsKey) {
